The TGPFont constructor that takes a family name is harder to read than its job warrants. Both family lookups are squeezed into one callback signature, so one adapter only reorders arguments and the other ignores two of its three. Make the named lookup and the sans-serif fallback read as direct steps, with the family's release still handled in one place. Resulting fonts and statuses must stay the same.

The constructor makes up to two attempts at a font. Each attempt finds a family, calls GdipCreateFont on it and deletes the family. The shared part lives in the fromFamily lambda, which takes the lookup as a function pointer with the signature (GpFontFamily**, std::string_view, void*). Neither flat call has that signature. GdipCreateFontFamilyFromName takes the same three values in another order, and GdipGetGenericFontFamilySansSerif takes only the out-pointer. Each call therefore needs its own adapter lambda, and the fallback is handed a name and a collection that it discards. A reader has to go through three lambdas to find two API calls.

The two attempts differ only in the lookup. What they share begins once a status and a family pointer are known, so that is where I want to split them. The constructor can call each lookup directly, with its real arguments, and pass the outcome to a file-local helper that builds the font if the lookup succeeded and then deletes the family. I considered wrapping the named family in a local TGPFontFamily and taking the fallback from TGPFontFamily::GenericSansSerif(). However, that shared wrapper is made once and keeps its result even when making it failed, whereas this constructor asks for the generic family afresh each time. Using it could change results, so I stay with the raw handles.

The helper has to keep two details. It deletes the family whenever the pointer is not null, whether or not GdipCreateFont succeeded, and it returns the lookup's own status when the lookup fails. The lookup must also be a separate statement before the helper call. If it were nested as an argument beside the family pointer, the unspecified evaluation order could pass the pointer before it had been filled in. The fallback gets its own pointer, initialised to nullptr, so a failed generic lookup cannot lead to a second deletion of the named family.

Take a name with no installed font. Today the first attempt yields FontFamilyNotFound with a null family, so nothing is deleted, and the second attempt builds from the sans-serif family and stores its status, Ok if that works. With the direct calls, found holds FontFamilyNotFound, the helper returns it unchanged, and the same fallback runs. Now take a family that exists but that GdipCreateFont refuses. In both forms the family is deleted, the refusal lands in lastResult, and the sans-serif attempt replaces it.

No signature changes, so callers are unaffected. A test should pin down that an installed name gives Ok and a non-null Native(), and that an unknown name also gives Ok when the generic family is available. It could also check that a size GdipCreateFont rejects for both families leaves a failure in GetLastStatus(). Which sizes are rejected still has to be checked in the drawing library.

@@ -4,6 +4,19 @@
 #include "platform/gdiplus/GdiPlusFlat.h"
 
 using render::NativeOf;
+
+namespace {
+
+// Builds a font from a family looked up just for it; status is the outcome of that lookup. The
+// family is deleted whether or not the font was made, so neither path leaks it.
+Status MakeFontAndDeleteFamily(Status status, GpFontFamily* family, float emSize, int style, Unit_ unit, GpFont** font)
+{
+    if (status == Ok) status = GdipCreateFont(family, emSize, style, unit, font);
+    if (family) GdipDeleteFontFamily(family);
+    return status;
+}
+
+} // namespace
 
 // Gives each font family, font and string format wrapper one native object to own: a constructor
 // has the flat API create it through an out-pointer, and the destructor passes it back for
@@ -56,25 +69,17 @@
 
 TGPFont::TGPFont(std::string_view familyName, float emSize, int style, Unit_ unit, const TGPFontCollection* fontCollection)
 {
-    // One attempt: find a family, build the font from it, delete the family. The deletion happens
-    // whether or not the font was made, so neither path leaks it.
-    auto fromFamily = [&](Status (*findFamily)(GpFontFamily**, std::string_view, void*)) {
-        GpFontFamily* family = nullptr;
-        Status status = findFamily(&family, familyName, NativeOf(fontCollection));
-        if (status == Ok) status = GdipCreateFont(family, emSize, style, unit, &nativeFont);
-        if (family) GdipDeleteFontFamily(family);
-        return status;
-    };
-    lastResult = fromFamily([](GpFontFamily** family, std::string_view name, void* collection) {
-        return GdipCreateFontFamilyFromName(name, collection, family);
-    });
+    GpFontFamily* named = nullptr;
+    Status found = GdipCreateFontFamilyFromName(familyName, NativeOf(fontCollection), &named);
+    lastResult = MakeFontAndDeleteFamily(found, named, emSize, style, unit, &nativeFont);
     // Reached when the name lookup fails, but also when the family exists and GdipCreateFont
     // refuses it. The second result replaces the first, so a font made from the fallback family
     // reports Ok.
-    if (lastResult != Ok)
-        lastResult = fromFamily([](GpFontFamily** family, std::string_view, void*) {
-            return GdipGetGenericFontFamilySansSerif(family);
-        });
+    if (lastResult != Ok) {
+        GpFontFamily* sansSerif = nullptr;
+        found = GdipGetGenericFontFamilySansSerif(&sansSerif);
+        lastResult = MakeFontAndDeleteFamily(found, sansSerif, emSize, style, unit, &nativeFont);
+    }
 }
 
 TGPFont::~TGPFont() { GdipDeleteFont(nativeFont); }
